The list benchmarks compare the library with GPtrArray at one size only, 10000 items. At that size, the cost of creating and freeing a container, or of starting a walk, is spread so thinly that the report says nothing about it. Programs also keep lists of a handful of items, where that cost matters most. Please have the append, apply and cursor rows also reported for containers of 10 items, for both the library and GPtrArray. The rows for 10000 items must keep their names and their work, so that figures stay comparable.

Everything in this family hangs on the constant kItems, which is 10000. It sizes the byte array items, it decides how many addresses filled_list and filled_array append, it bounds the list_getNext loop, and it is the size given to all three Row objects. As a result, the report has exactly one size for each operation, and no other size can be measured without editing the constant and losing the first one.

That matters because two kinds of cost are mixed here. The append row creates, fills and frees a whole container in each iteration, and its own comment says that allocation and release are timed together with the appends. With 10000 items, one list_create and one list_free are shared by 10000 units, so even a large difference there disappears in the per-item figure. With 10 items the same pair is shared by 10 units, and its weight per item is a thousand times greater. The walks have a smaller version of the same effect: one call of list_perform or g_ptr_array_foreach is entered per iteration, however many items follow.

I pick 10 as the short size for a concrete reason. The header of the list says that a capacity of 0 stands for 10 items, and filled_list calls list_create(0). Ten items therefore fill the initial room exactly and the list never has to grow, whereas 10000 items make it grow. The two sizes thus separate a container that only pays for being made from one that also pays for growth. Both lie well below the limit of 32767 items, which is important because filled_list does not look at the result of list_addItem.

The simplest way would be to add a second set of fill functions and rows for the short size, but that duplicates every callable and invites the two sets to drift apart. I prefer to make the number of items a parameter. filled_list and filled_array take a count, through_list and through_array take it and pass it on when the maker fills the container, and the rows move into a function that takes the count and is called once per size. The array of bytes stays as large as the long size, since a shorter container simply uses the addresses of the first bytes.

The fill loops currently run over the whole array with a range-based for, so they cannot stop early. An index loop up to count replaces them. For 10000 it appends the same addresses in the same order as today, from &items[0] to &items[9999]. For 10 it stops after &items[9]. I use size_t for the count because the constructor of Row takes its size as size_t, which avoids a signed conversion once the value is no longer a compile-time constant.

The cursor walk needs the most care, because its bound is independent of the list it gets. Today it calls list_getFirst once and list_getNext 9999 times, which visits all 10000 items. If I filled a list with 10 items and left that bound alone, 9 calls would give items and the other 9990 would give ZV_LIST_NO_ITEM, so the row would mostly time a failing call while claiming 10 units. The bound must therefore be the same count that filled the list. With 10, the loop runs for i from 1 to 9, and together with list_getFirst that makes 10 items. The array loop reads array->len and follows by itself.

The lambdas have to change their captures accordingly. The append callables capture nothing now, and both the maker and the callable it returns need the count by value, because they probably run long after add_list has returned. The same holds for the cursor walk. A reference to the parameter would dangle by then, so [=] is the right capture throughout, and it is already what through_list and through_array use.

One side effect on the existing rows deserves a thought. The bound of the fill loops and of the cursor loop is no longer a constant but a value held in a parameter or a closure. Each of those loops makes a real library call per item, so reading the bound should be negligible beside it. The operations, the item count and the addresses stay what they are for 10000.

The name of a row contains its family, operation, text and size, so the rows for 10 items get names of their own and cannot clash with those for 10000. The existing names stay, because the strings and the size in them do not change. I register the long size first, so the three present rows also keep their order, and three new rows with two measurements each come right after them. Anything that reads the report by position rather than by name would see the difference, which still has to be checked.

There is little to unit-test in a benchmark, but a run can pin down the essentials. Listing the benchmarks should show each of the three operations at 10000 and at 10, for zvutil and for GPtrArray, which makes twelve entries. The units counter should be 10 for the short rows and 10000 for the long ones. Counting the calls in the short cursor walk should give one list_getFirst and nine list_getNext, none of which returns ZV_LIST_NO_ITEM.

@@ -10,23 +10,26 @@
 namespace bench {
 namespace {
 
-constexpr int kItems = 10000;
+// The sizes of the containers. In the long one the items outweigh all else; the short one just fits
+// the room that list_create(0) makes, so that the fixed cost of a container or a walk shows.
+constexpr size_t kLong = 10000;
+constexpr size_t kShort = 10;
 
 // The items are the addresses of these bytes; their contents are never read.
-char items[kItems];
+char items[kLong];
 
-// Appends the address of each of the 10000 bytes in order, so every walk visits kItems items.
-LIST* filled_list() {
+// Appends the addresses of the first `count` bytes in order; `count` is at most kLong.
+LIST* filled_list(size_t count) {
     LIST* list = list_create(0);
-    for (char& item : items)
-        list_addItem(list, &item);
+    for (size_t i = 0; i < count; ++i)
+        list_addItem(list, &items[i]);
     return list;
 }
 
-GPtrArray* filled_array() {
+GPtrArray* filled_array(size_t count) {
     GPtrArray* array = g_ptr_array_new();
-    for (char& item : items)
-        g_ptr_array_add(array, &item);
+    for (size_t i = 0; i < count; ++i)
+        g_ptr_array_add(array, &items[i]);
     return array;
 }
 
@@ -40,9 +43,9 @@
     benchmark::DoNotOptimize(item);
 }
 
-// Makes a walk through a filled list.
+// Makes a walk through a list filled with `count` items.
 template <class Walk>
-auto through_list(Walk walk) {
+auto through_list(size_t count, Walk walk) {
     // The outer lambda is the maker: it fills a list outside the timing. The inner lambda owns
     // that list through unique_ptr, walks it once per iteration, and frees it with list_free when
     // the callable is destroyed after the run.
@@ -50,44 +53,52 @@
         struct Free {
             void operator()(LIST* list) const { list_free(list, nullptr, nullptr); }
         };
-        return [=, list = std::unique_ptr<LIST, Free>(filled_list())] { walk(list.get()); };
+        return [=, list = std::unique_ptr<LIST, Free>(filled_list(count))] { walk(list.get()); };
     };
 }
 
 template <class Walk>
-auto through_array(Walk walk) {
+auto through_array(size_t count, Walk walk) {
     // Does the same for a GPtrArray, released through g_ptr_array_unref.
     return [=] {
         return [=, array = std::unique_ptr<GPtrArray, void (*)(GPtrArray*)>(
-                       filled_array(), g_ptr_array_unref)] { walk(array.get()); };
+                       filled_array(count), g_ptr_array_unref)] { walk(array.get()); };
     };
+}
+
+// Adds the rows of the family for containers of `count` items.
+void add_rows(size_t count) {
+    // Each iteration creates, fills and frees a whole container, so allocation and release are
+    // timed together with the appends.
+    Row("list", "list_addItem", "append to a new list", count, "item")
+        .measure("zvutil", [=] { return [=] { list_free(filled_list(count), nullptr, nullptr); }; })
+        .measure("GPtrArray", [=] { return [=] { g_ptr_array_unref(filled_array(count)); }; });
+    Row("list", "list_perform", "apply a function", count, "item")
+        .measure("zvutil", through_list(count, [](LIST* list) {
+                     list_perform(list, touch, nullptr);
+                 }))
+        .measure("GPtrArray", through_array(count, [](GPtrArray* array) {
+                     g_ptr_array_foreach(array, touch_pointer, nullptr);
+                 }));
+    Row("list", "list_getNext", "walk with the cursor", count, "item")
+        .measure("zvutil", through_list(count, [=](LIST* list) {
+                     // One list_getFirst and count − 1 calls of list_getNext visit all count
+                     // items, as many as the array's index loop.
+                     benchmark::DoNotOptimize(list_getFirst(list));
+                     for (size_t i = 1; i < count; ++i)
+                         benchmark::DoNotOptimize(list_getNext(list));
+                 }))
+        .measure("GPtrArray", through_array(count, [](GPtrArray* array) {
+                     for (guint i = 0; i < array->len; ++i)
+                         benchmark::DoNotOptimize(g_ptr_array_index(array, i));
+                 }));
 }
 
 } // namespace
 
 void add_list() {
-    // Each iteration creates, fills and frees a whole container, so allocation and release are
-    // timed together with the appends.
-    Row("list", "list_addItem", "append to a new list", kItems, "item")
-        .measure("zvutil", [] { return [] { list_free(filled_list(), nullptr, nullptr); }; })
-        .measure("GPtrArray", [] { return [] { g_ptr_array_unref(filled_array()); }; });
-    Row("list", "list_perform", "apply a function", kItems, "item")
-        .measure("zvutil", through_list([](LIST* list) { list_perform(list, touch, nullptr); }))
-        .measure("GPtrArray", through_array([](GPtrArray* array) {
-                     g_ptr_array_foreach(array, touch_pointer, nullptr);
-                 }));
-    Row("list", "list_getNext", "walk with the cursor", kItems, "item")
-        .measure("zvutil", through_list([](LIST* list) {
-                     // One list_getFirst and kItems − 1 calls of list_getNext visit all kItems
-                     // items, the same count as the array's index loop.
-                     benchmark::DoNotOptimize(list_getFirst(list));
-                     for (int i = 1; i < kItems; ++i)
-                         benchmark::DoNotOptimize(list_getNext(list));
-                 }))
-        .measure("GPtrArray", through_array([](GPtrArray* array) {
-                     for (guint i = 0; i < array->len; ++i)
-                         benchmark::DoNotOptimize(g_ptr_array_index(array, i));
-                 }));
+    add_rows(kLong);
+    add_rows(kShort);
 }
 
 } // namespace bench
